When Tab or Shift+Tab moves the focus inside an open sheet or dialog, the newly focused control can lie in a scrolled-away part of a Flickable. The focus then goes somewhere the user cannot see, and they have to scroll by hand to find it.

Tabbing with the trap should bring the control into view in the Flickables whose content holds it, nested ones included. A Flickable should move no further than needed and stay within its normal scroll range. It should not move if the control is already in view or covers the whole view.

At the end of `eventFilter`, the trap asks `nextStop` for the next control, calls `forceActiveFocus` on it with the right focus reason and returns true, so the key press goes no further. Nothing there considers where the control is on screen. Qt Quick's focus chain looks at visibility and enabled state, not at whether a Flickable has scrolled an item out of its viewport, and Flickable does not follow the focus by itself. A long form in a sheet can therefore put the focus on a field that is out of sight.

Take a Flickable 300 high with a `contentHeight` of 800 and a `contentY` of 0, and a control 40 high at y 500 in the content. Today Tab focuses the control and `contentY` stays 0, so the control sits at 500 to 540 in a viewport that ends at 300. With the new code the control's end is 540 and the extent is 300, so the shift is 240. `contentY` becomes 240, and the control occupies the last 40 units of the viewport. If Shift+Tab then goes to a control 40 high at y 20, that control starts at -220 in the viewport, so `contentY` goes back to 20.

The trap is the right place for this, because it claims the key and picks the target itself. Each sheet could scroll from its own focus handlers, but that would repeat the same arithmetic in every sheet. I leave `nextStop` alone, because it is invokable from QML and a query for the next stop should not scroll anything. The scrolling belongs where the focus really moves.

Flickable's C++ class is private to Qt Quick, so I recognise it with `inherits("QQuickFlickable")`, which also matches ListView and GridView, and I use its public properties by name. That avoids a dependency on private headers. The cost is that a mistyped property name would not fail to compile, so both axes need a test. A small `Axis` struct keeps the names for each direction together, and one function serves both.

The walk goes from the control's parent up through all its ancestors, so inner views move before outer ones. The control's rectangle is mapped again for each view, which means an outer Flickable sees the position that the inner scroll has produced. I do not stop at the trap's parent, because an item declared inside a Flickable is parented to its `contentItem`, and the view that has to move may then lie just above that parent. Children placed directly on the Flickable, as attached scroll bars are, do not move with the content, so the view is skipped unless its `contentItem` is an ancestor of the control.

Two sizes need care. A control that already covers the viewport, such as a tall text area, stays where it is, because aligning it would throw away the user's place. A control longer than the viewport that does not cover it is shown from its start. The target is also bounded by origin, margins and content size, since writing `contentX` or `contentY` directly is not limited by Flickable. For example, a vertical form may leave `contentWidth` unset, which reads as -1. With a view 400 wide and a control 420 wide at x 10, the computed shift is 10, but the upper bound falls back to the lower bound of 0, so `contentX` stays 0.

I scroll before calling `forceActiveFocus`. If a sheet already scrolls in response to the focus change, its handler runs afterwards and keeps the last word. When the trap has only one stop, `nextStop` can return the control that already has the focus. Tab then brings it back into view if the user has scrolled away from it, which seems useful.

Tests should pin down the forward and backward examples above, a control already in view that leaves `contentY` untouched, a nested pair of Flickables, and the unset `contentWidth` case. One check should confirm that calling `nextStop` directly scrolls nothing. Paged views built on a snapping ListView still have to be checked, because a minimal shift could leave such a view between two pages.

@@ -2,8 +2,51 @@
 
 #include <QKeyEvent>
 #include <QQuickWindow>
+#include <QRectF>
+#include <QVariant>
 
 namespace vv::ui {
+
+namespace {
+
+// The properties of a Flickable along one axis, by name: its class is private to Qt Quick.
+struct Axis {
+    const char *position, *origin, *size, *leading, *trailing;
+};
+constexpr Axis horizontal{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr Axis vertical{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+
+// Scrolls the view just far enough to show the span, and no further than its content goes. A span
+// that is in view or covers the view stays; another one longer than the view shows from its start.
+void scrollTo(QQuickItem *view, const Axis &axis, qreal extent, qreal start, qreal length)
+{
+    const qreal end = start + length;
+    if ((start >= 0 && end <= extent) || (start <= 0 && end >= extent))
+        return;
+    const qreal shift = start < 0 || length > extent ? start : end - extent;
+    const auto value = [view](const char *name) { return view->property(name).toReal(); };
+    const qreal first = value(axis.origin) - value(axis.leading);
+    const qreal last = value(axis.origin) + value(axis.size) + value(axis.trailing) - extent;
+    view->setProperty(axis.position, qBound(first, value(axis.position) + shift, qMax(first, last)));
+}
+
+// Brings the item into view in the Flickables around it, the inner ones first.
+void reveal(const QQuickItem *item)
+{
+    for (QQuickItem *view = item->parentItem(); view; view = view->parentItem()) {
+        if (!view->inherits("QQuickFlickable"))
+            continue;
+        // What sits on the view itself, like a scroll bar, does not move with the content.
+        const auto *content = view->property("contentItem").value<QQuickItem *>();
+        if (!content || !content->isAncestorOf(item))
+            continue;
+        const QRectF area = item->mapRectToItem(view, QRectF(0, 0, item->width(), item->height()));
+        scrollTo(view, horizontal, view->width(), area.x(), area.width());
+        scrollTo(view, vertical, view->height(), area.y(), area.height());
+    }
+}
+
+} // namespace
 
 FocusTrap::FocusTrap(QQuickItem *parent) : QQuickItem(parent) {}
 
@@ -79,8 +122,11 @@
     QQuickItem *focused = window_->activeFocusItem();
     if (!holds(focused) && focused && focused != window_->contentItem())
         return false;
-    if (QQuickItem *next = nextStop(!backward))
+    if (QQuickItem *next = nextStop(!backward)) {
+        // Before the focus moves, so that a sheet that scrolls on a focus change has the last word.
+        reveal(next);
         next->forceActiveFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
     return true;
 }
 
